The check that decoys stay readable also passes for a decoy with no area, because nothing can cover it. A sheet that failed to draw its date, or a regression screen with a zero-size decoy box, goes unnoticed. Such decoys should fail with their name.

Both decoy loops expect `unionCoverage` to stay below 0.5. That function returns 0 when `box.isEmpty()`, which is also its value for a decoy that no detection touches. The two situations are therefore indistinguishable to `EXPECT_LT`, and a decoy with no area passes whatever the detector did. The planted items do not have this problem in the regression screens: they must reach at least 0.9, so a coverage of 0 already fails there.

Take a regression decoy whose box is `[40, 60, 0, 12]`. `rectOf` gives a `QRect` of width 0, `unionCoverage` returns 0, and 0 < 0.5 passes even if a detection lies right across that spot. With the new expectation, `box.isEmpty()` is true and the test fails, naming the decoy and the screen. A decoy of `[40, 60, 80, 12]` with no detection over it still gives 0, is not empty, and passes both expectations. In the fresh sheets the same happens when a decoy has no ink, since `inkBounds()` then probably returns an empty rectangle.

I could make `unionCoverage` return NaN for an empty box, because both comparisons would then fail. However, the failure would print only a NaN as the coverage beside the decoy's name, and the reader would have to work out what it means. A separate expectation beside each coverage check states the actual fault. The function keeps its result of 0, and its comment now warns that an empty box looks the same as an uncovered one. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that one bad decoy does not stop the remaining sheets or screens from being checked.

The limit of 0.5 stays as it is in both loops, so no existing check gets weaker. The new expectations rely on the present decoys all having an area. That is very likely, since `InkedItem` is meant to record every pixel its glyphs touch, but the regression files' decoy boxes still have to be checked by running the test.

@@ -114,6 +114,8 @@
 }
 
 // The share of `box`'s pixels inside the union of `boxes`; a box holds every pixel it touches.
+// An empty `box` gives 0, the same as one nothing covers: a check that a box stays uncovered must
+// also see that it is not empty.
 double unionCoverage(const QRect& box, const std::vector<Support::Rect>& boxes) {
     if (box.isEmpty()) return 0;
     std::vector<QRect> pixels;
@@ -189,9 +191,12 @@
         // What is beside the items stays readable: a box over a name and a comment hides the date.
         std::vector<Support::Rect> boxes;
         for (const Detection& d : result.detections) boxes.push_back(d.boundingBox());
-        for (const DetectionBench::InkedItem& decoy : sheet.decoys)
-            EXPECT_LT(unionCoverage(decoy.inkBounds(), boxes), 0.5)
-                << "decoy '" << decoy.text.toStdString() << "' in " << sheet.name.toStdString();
+        for (const DetectionBench::InkedItem& decoy : sheet.decoys) {
+            const QRect box = decoy.inkBounds();
+            const std::string name = "decoy '" + decoy.text.toStdString() + "' in " + sheet.name.toStdString();
+            EXPECT_FALSE(box.isEmpty()) << name << " has no ink";
+            EXPECT_LT(unionCoverage(box, boxes), 0.5) << name;
+        }
     }
 }
 
@@ -227,8 +232,11 @@
             EXPECT_GE(unionCoverage(rectOf(item["box"]), boxes), 0.9)
                 << item["detector"].get<std::string>() << " '" << item["text"].get<std::string>() << "' in " << screen
                 << "; found:" << found;
-        for (const nlohmann::json& decoy : truth.value("decoys", nlohmann::json::array()))
-            EXPECT_LT(unionCoverage(rectOf(decoy["box"]), boxes), 0.5)
-                << "decoy '" << decoy["text"].get<std::string>() << "' in " << screen;
-    }
-}
+        for (const nlohmann::json& decoy : truth.value("decoys", nlohmann::json::array())) {
+            const QRect box = rectOf(decoy["box"]);
+            const std::string name = "decoy '" + decoy["text"].get<std::string>() + "' in " + screen;
+            EXPECT_FALSE(box.isEmpty()) << name << " has an empty box";
+            EXPECT_LT(unionCoverage(box, boxes), 0.5) << name;
+        }
+    }
+}
